Several of the output form and classifier tests give up too early. When a parser returns the wrong number of rows, or one typed folder command gives no result, the whole test ends there. The later, unrelated checks in that test never run, so one fault hides others. The comment on the typed folder loop even claims that only the current case is abandoned. A wrong row count or a missing folder should be reported as a failure while the rest of the test still runs. No existing check may become weaker.

The cause is the same in all five places: a fatal `ASSERT_` macro stands in front of checks that do not depend on it. In GoogleTest, a failed `ASSERT_` returns from the enclosing function, and here that function is the whole TEST body. It does not leave only the current loop iteration or the current group of checks. The comment in the typed folder loop says that ASSERT stops "this iteration's checks", which is wrong, because it also abandons every later iteration and whatever follows the loop.

The folder loop shows the effect most clearly. Suppose `TypedDirectory` returns nothing for `"cd  sub  "`. Under the present lines, `ASSERT_TRUE(got.has_value())` fails and the test returns. The next pair, `"cd a'b"` with `"ab"`, is never tried, and neither are the six rejected inputs from `"cdx"` to `"cd('a"`. With the new line, the failure is recorded under its typed text, and the loop goes on through the remaining pair and then the rejected inputs.

The assertion in that loop exists because `*got` must not be read from an empty optional. I can remove the need for it by comparing the optional itself with the folder. An empty `std::optional<std::string>` compares unequal to any string, and one that holds a value compares by that value. `EXPECT_EQ(TypedDirectory(typed), folder)` therefore covers both old checks with no dereference. An `if (got)` around the second check would also work, but it is longer and checks nothing more.

The workspace, short row and package tests assert the row count because they index `old[2]`, `now[0]`, `rows[0]` and `one[0]`. Simply turning those assertions into `EXPECT_EQ` would be worse than the present state, since an empty result would then be read out of bounds. For the three tables with a single expected row, I keep the count as a non-fatal expectation and check the columns in a range-for over whatever rows came back. With no rows, the count fails and the loop body does not run. With two rows, the count fails and both rows are compared, so the unwanted one shows up with its contents.

The old workspace answer has five expected rows, so a single expected row in a loop does not fit. A loop there already gathers the images, and I let it gather each row's `columns` as well, then compare the whole table at once. That comparison includes the number of rows, the order of the names and the full `z` row, so the separate count, the name check and the `old[2]` check are all contained in it. It also pins down the size, class and bytes of `a`, `s`, `n` and `c`, which the present lines do not check beyond the names.

As an example, suppose the parser wrongly kept `old_format` in the old answer. Today the test reports that the size is 6 instead of 5 and returns, so the images, today's answer and both `IsWorkspaceHeader` checks are skipped. With the new lines, the column comparison fails and prints the rows it received, the image comparison fails too, and the checks on `kNewWorkspace` still run and give their own verdict.

I considered comparing complete `ListRow` values, since the struct has `operator==`. GoogleTest has no readable way to print that struct by default, though, and a failure would probably show raw bytes. It would also force me to state an image for the package row and for the short `q` row, which these checks do not settle. Comparing vectors of strings avoids both problems and still catches a missing or an extra column. Splitting each test into smaller ones is another option, but it would not help the folder loop.

The program itself does not change, and the expected values for `x`, `q` and `io` stay as they are. The new values for the old table are taken from the typed answer, so `n`, for instance, is `1x5`, `int32` and `20`. The comment above the folder loop has to change with the code, because it describes an assertion that no longer applies.

@@ -54,13 +54,20 @@
   // The old answer lists six variables, but old_format is left out of the rows, so five come back
   // in their listed order.
   const auto old = forms::ParseWorkspaceTable(kOldWorkspace);
-  ASSERT_EQ(old.size(), 5u);
-  EXPECT_EQ(Column(old, 0), (std::vector<std::string>{"a", "s", "z", "n", "c"}));
-  // A size with three parts such as 2x3x4 stays a single column; Class and Bytes follow as the
-  // third and fourth.
-  EXPECT_EQ(old[2].columns, (std::vector<std::string>{"z", "2x3x4", "double", "192"}));
+  std::vector<std::vector<std::string>> columns;
   std::vector<int> images;
-  for (const ListRow& row : old) images.push_back(row.image);
+  for (const ListRow& row : old) {
+    columns.push_back(row.columns);
+    images.push_back(row.image);
+  }
+  // The whole table is compared at once, so a wrong number of rows fails here without ending the
+  // test. A size with three parts such as 2x3x4 stays a single column; Class and Bytes follow as
+  // the third and fourth.
+  EXPECT_EQ(columns, (std::vector<std::vector<std::string>>{{"a", "1x1", "double", "8"},
+                                                            {"s", "1x1", "struct", "24"},
+                                                            {"z", "2x3x4", "double", "192"},
+                                                            {"n", "1x5", "int32", "20"},
+                                                            {"c", "1x2", "cell", "16"}}));
   // Traced from the table: a (double 1x1) gives 2, s (struct) 0, z (double 2x3x4) 1, n (int32 1x5)
   // 2 and c (cell) 3, so a numeric class with more than two dimensions gets a different image from
   // a flat one.
@@ -70,8 +77,9 @@
   // old_format is dropped here too, leaving only x, and the padding does not reach the Bytes
   // column.
   const auto now = forms::ParseWorkspaceTable(kNewWorkspace);
-  ASSERT_EQ(now.size(), 1u);
-  EXPECT_EQ(now[0].columns, (std::vector<std::string>{"x", "3x3", "double", "72"}));
+  EXPECT_EQ(now.size(), 1u);
+  for (const ListRow& row : now)
+    EXPECT_EQ(row.columns, (std::vector<std::string>{"x", "3x3", "double", "72"}));
   EXPECT_TRUE(forms::IsWorkspaceHeader(kNewWorkspace));
   EXPECT_TRUE(forms::IsWorkspaceHeader(kOldWorkspace));
 }
@@ -80,8 +88,9 @@
   // The minimal table opens at the "====" line and ends at the "Total" line; the row between has
   // two fields, so the last two columns come back as empty strings rather than being missing.
   const auto rows = forms::ParseWorkspaceTable(" ====\n q 1x1\nTotal\n>> ");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].columns, (std::vector<std::string>{"q", "1x1", "", ""}));
+  EXPECT_EQ(rows.size(), 1u);
+  for (const ListRow& row : rows)
+    EXPECT_EQ(row.columns, (std::vector<std::string>{"q", "1x1", "", ""}));
   // Same rules as traced above: a flat uint8 gives 2 like double and int32, a four-dimensional
   // single gives 1, and logical gives 3 like cell.
   EXPECT_EQ(forms::WorkspaceImage("uint8", "2x2"), 2);
@@ -120,9 +129,10 @@
   // A block starting with "---" and ending at the prompt gives one row of name, version, short
   // description and status; "Depends on" and the empty "Depended on by" take no column.
   const auto one = forms::ParsePackageBlocks(io + ">> ");
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].columns,
-            (std::vector<std::string>{"io", "2.6.4", "Input/Output.", "Not loaded"}));
+  EXPECT_EQ(one.size(), 1u);
+  for (const ListRow& row : one)
+    EXPECT_EQ(row.columns,
+              (std::vector<std::string>{"io", "2.6.4", "Input/Output.", "Not loaded"}));
 
   const std::string stats =
       "---\nPackage name:\n\tstatistics\nVersion:\n\t1.5.4\nShort description:\n\tStats.\n"
@@ -360,13 +370,9 @@
       {"cd  sub  ", "sub"},
       {"cd a'b", "ab"},
   };
-  // ASSERT stops this iteration's checks on a missing result so *got is never read from an empty
-  // optional.
-  for (const auto& [typed, folder] : cases) {
-    const auto got = TypedDirectory(typed);
-    ASSERT_TRUE(got.has_value()) << typed;
-    EXPECT_EQ(*got, folder) << typed;
-  }
+  // The optional itself is compared: a missing result is unequal to any folder, so it fails its own
+  // case and the loop goes on to the next one.
+  for (const auto& [typed, folder] : cases) EXPECT_EQ(TypedDirectory(typed), folder) << typed;
   // Rejected: longer names that begin with cd or chdir, an unquoted variable argument, two
   // arguments, cd used as a value and an unclosed quote.
   for (const char* other : {"cdx", "chdirs", "cd(x)", "cd('a', 'b')", "x = cd", "cd('a"})
